The tests that bring several cameras online pay for it one camera at a time. The large-grid case waits for the event loop 36 separate times before it can check that everything plays, and the silence case waits twice. That makes the suite slower than it needs to be, and the cost grows with every camera. These cases should wait once for the whole group and keep the checks they have. Cameras whose answers arrive together, with one of them failing, should also be covered, since that is how a real grid starts.

The expensive path in this test class is bringing cameras online. manyTiles loads 36 cameras and then, inside one loop, calls m_live->connectCamera(i), sends one report and checks is_playing(). Each turn finishes completely before the next one starts, so the test never has more than one answer in flight.

The cost comes from what connectCamera does in LiveFixture. It puts a QSignalSpy on the camera's signalStateReport, lets the fake player answer its probe, and waits with QTRY_VERIFY_WITH_TIMEOUT until the spy has seen a report. The answer comes from the thread of the fake library, so the first check of the condition normally fails. The QTRY macros then re-check at intervals and do not wake exactly when the answer arrives. Most of each wait is therefore probably idle time.

In manyTiles that wait can happen 36 times in a row, although nothing in the test needs the cameras to connect one after another. everyTileStartsSilent has the same shape on a smaller scale: for tile 0 it checks the volume, connects, reports and checks again, and then it repeats all of that for tile 1. That is two waits where one is enough.

The remedy is to answer all the probes first and wait once. I add a private helper, connectCameras, which takes the indices of the cameras. It calls probeOk() on the player of each index, waits for the fake library to deliver everything, and lets the GUI thread work through what was posted. The number of waits then no longer depends on the number of cameras.

For the wait itself I use fake_cammgr::waitDelivered, which returns once every message sent so far has passed its callback. The session's callback only emits signalCameraEvent from the library's thread, so blocking the GUI thread in that call should not hold the callback up. When the call returns, the events are already in the queue of the GUI thread, and QCoreApplication::sendPostedEvents() delivers them without any polling. It also handles events that are posted while it runs, which matters because the tiles receive signalStateReport through a queued connection.

After that, the helper checks that each camera in the list has the state CAMERA_STATE_CONNECTED. I keep this check as a QTRY_COMPARE_WITH_TIMEOUT with the usual deadline. When the events have been delivered, the first comparison succeeds and nothing is waited for. If some step inside the session turned out to need another round of the event loop, the helper would still wait for it and not fail by accident. A last sendPostedEvents() covers reports that such a late round would leave queued.

I considered changing only the order in manyTiles, by calling probeOk() on all players and then connectCamera on each one. That would send a second answer to every camera and would still go through the fixture's wait each time. Extending LiveFixture is another possibility, but other tests probably share that fixture, and only this class lays out many cameras at once. A private helper here keeps the change where the need is.

For manyTiles the values are easy to follow. Under the present lines, i runs from 0 to 35, and each i costs one answer, one wait and one report. Under the new lines, indices holds 0 to 35, connectCameras(indices) sends 36 answers and waits for their delivery once, and the loop that follows only sends a report and checks is_playing() for each camera. All 36 playing checks stay, as does the check after clear() that none of the cameras plays any more.

For everyTileStartsSilent, the volume of both tiles is now read before either camera connects. Then connectCameras({0, 1}) brings both online, and each tile gets its two reports and has its volume checked again. The expected value is 0 in all four comparisons, exactly as today. The sound is set to 150 before the tiles exist and no tile is selected, so connecting both cameras together gives no reason for a different volume.

Answering in a group also changes what the tests exercise. Today the cameras are connected strictly one by one, so a mistake that only shows when several answers are queued for different tiles would stay hidden in these cases. A grid that starts with real cameras gets its answers in just that mixed way. I therefore add a case of its own, answersThatArriveTogetherReachTheirOwnTiles, instead of relying on the large grid to reveal such a fault.

That case loads A, B and C, lets the probe of B fail, and connects A and C in one group. The failure is sent before the two successes and nothing is processed in between, so all three answers are delivered in the same pass. I give camera C a frame rate of 25 in its script, while A keeps the default of 15. After two reports, tile 0 must show "640x360  15FPS 512.00Kbps" and tile 2 must show "640x360  25FPS 512.00Kbps". If both tiles used the same rate, swapped figures would go unnoticed.

Tile 1 must still say "Camera B is connecting...", and its camera must not play, because a session starts a stream only while it is connected. The wording and the figures follow the pattern that aCameraThatDoesNotConnectLeavesTheOthersAlone already expects for its two tiles. Both cases read the text of labelStatus, so I turn the local lambda status into a small member, statusOf, rather than write the same lookup twice. The two expectations of the existing case keep their texts.

aCameraThatDoesNotConnectLeavesTheOthersAlone keeps its call of connectCamera(1). With a single successful camera there is one wait either way, and the fixture's function says what happens more directly. The group helper is meant for tests that bring up more than one camera, and using it elsewhere would only add noise.

One edge remains in how failures are reported. The Qt Test macros return only from the function in which they stand, so if connectCameras fails, the test is marked as failed but its body goes on. That is already so for connectCamera in the fixture, and the checks that follow would then fail on cameras that do not play. The helper also relies on the players existing, so it has to be called after show(), and I say so where it is declared.

@@ -51,12 +51,19 @@
     void aDoubleClickOnTheSelectedPictureKeepsIt();
     void selectionDoesNotSurviveAReload();
     void aCameraThatDoesNotConnectLeavesTheOthersAlone();
+    void answersThatArriveTogetherReachTheirOwnTiles();
     void destructionStopsTheStreams();
     void destructionInFullScreen();
     void manyTiles();
 
 private:
     void show(const QStringList &hostnames);
+    // Answers the probes of all these cameras first and then waits once for the whole group, where
+    // LiveFixture::connectCamera waits for each camera by itself. Call it after show(), which
+    // makes the players.
+    void connectCameras(const QList<int> &indices);
+    // The text of the tile's status line.
+    QString statusOf(int index) const;
     // Reads the tile's cell from the frame's grid layout and returns it as x = column, y = row.
     QPoint cellOf(int tile) const; // (column, row)
     // The last number recorded for RtspPlayer_SetVolume on the fake player at this index.
@@ -103,6 +110,29 @@
     // caller checks it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+void TestMultiLiveFrame::connectCameras(const QList<int> &indices)
+{
+    for (const int index : indices)
+        m_live->player(index)->probeOk();
+    // Once the callbacks have run, the answers are posted to this thread, so they can be delivered
+    // at once instead of being polled for.
+    QVERIFY(fake_cammgr::waitDelivered(deadline));
+    QCoreApplication::sendPostedEvents();
+    // Normally true at the first look; the timeout only matters if a session needs another round
+    // of the event loop.
+    for (const int index : indices) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_live->camera(index)->get_state(),
+                                  int(CAMERA_STATE_CONNECTED), deadline);
+    }
+    // The tiles get the reports through queued connections; none may be left for the caller.
+    QCoreApplication::sendPostedEvents();
+}
+
+QString TestMultiLiveFrame::statusOf(int index) const
+{
+    return tile(index)->findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
 }
 
 QPoint TestMultiLiveFrame::cellOf(int index) const
@@ -147,9 +177,10 @@
     // stay at 0, even after it connects and reports.
     m_frame->setSound(false, 150);
     show({QStringLiteral("A"), QStringLiteral("B")});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(volumeOf(i), 0);
+    connectCameras({0, 1});
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(volumeOf(i), 0);
-        m_live->connectCamera(i);
         m_live->reports(2, i);
         QCOMPARE(volumeOf(i), 0);
     }
@@ -420,11 +451,28 @@
     m_live->connectCamera(1);
     m_live->reports(2, 1);
     m_live->report(0);
-    const auto status = [this](int index) {
-        return tile(index)->findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
-    };
-    QCOMPARE(status(0), QStringLiteral("Camera A is connecting..."));
-    QCOMPARE(status(1), QStringLiteral("640x360  15FPS 512.00Kbps"));
+    QCOMPARE(statusOf(0), QStringLiteral("Camera A is connecting..."));
+    QCOMPARE(statusOf(1), QStringLiteral("640x360  15FPS 512.00Kbps"));
+}
+
+void TestMultiLiveFrame::answersThatArriveTogetherReachTheirOwnTiles()
+{
+    show({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Another frame rate for C tells its figures from those of A.
+    m_live->change([](auto &script) { script.frameRate = 25; }, 2);
+    // Nothing is processed between the failure of B and the answers of A and C, so all three are
+    // delivered in one pass.
+    m_live->player(1)->probeFailed();
+    connectCameras({0, 2});
+    m_live->reports(2, 0);
+    m_live->report(1);
+    m_live->reports(2, 2);
+    QVERIFY(m_live->camera(0)->is_playing());
+    QVERIFY(!m_live->camera(1)->is_playing());
+    QVERIFY(m_live->camera(2)->is_playing());
+    QCOMPARE(statusOf(0), QStringLiteral("640x360  15FPS 512.00Kbps"));
+    QCOMPARE(statusOf(1), QStringLiteral("Camera B is connecting..."));
+    QCOMPARE(statusOf(2), QStringLiteral("640x360  25FPS 512.00Kbps"));
 }
 
 void TestMultiLiveFrame::destructionStopsTheStreams()
@@ -455,14 +503,18 @@
 void TestMultiLiveFrame::manyTiles()
 {
     QStringList hostnames;
-    // 36 cameras exercise a large grid; each connects and plays, and clear() must stop all of
-    // them.
-    for (int i = 0; i < 36; ++i)
+    QList<int> indices;
+    // 36 cameras exercise a large grid; all connect together, each plays, and clear() must stop
+    // all of them.
+    for (int i = 0; i < 36; ++i) {
         hostnames << QString::number(i);
+        indices << i;
+    }
     show(hostnames);
     QCOMPARE(m_frame->tiles().size(), 36);
+    // One wait for the whole grid; one for each camera would dominate the time of this test.
+    connectCameras(indices);
     for (int i = 0; i < 36; ++i) {
-        m_live->connectCamera(i);
         m_live->report(i);
         QVERIFY(m_live->camera(i)->is_playing());
     }
